Tighten the make-up blend tests so that they notice which pixels BlendMakeUpInRect writes and which surface it reads.

Today several cases start the image as a copy of the backup. White pixels therefore count as staying white even if the blend does nothing, and reading the image instead of the backup goes unnoticed there. No case passes a rectangle that leaves out part of the stroke, so painting outside it would also pass.

Those cases should fail on such mistakes, and covered pixels outside the rectangle should be checked as untouched in both modes. Existing expectations stay as they are.

BlendMakeUpInRect has two surfaces with different roles: it reads the unchanged backup and writes into the image. Its rectangle limits the writing. A test can only confirm those roles if the backup and the image differ before the call, and if the rectangle leaves out some covered pixels. Several cases here do neither, so they accept a blend that is wrong in exactly these respects.

The clearest example is the white paint case. It assigns the backup to the image, blends, and then asserts that every pure white backup pixel is 255 in all three channels. A white pixel is already 255, 255, 255 before the call, so a blend with an empty body passes in both modes. The case is meant to show that painting white with texture does not darken white, but it never establishes that any painting took place.

BlendOne has a weaker form of the same problem. An empty blend is caught there, because 100 would come back where 119 is expected. Reading the wrong surface is not caught. With pixel value 100, white paint and coverage 32, the result is 100 + 32/255 * 155 = 119.45, which rounds to 119 whether the 100 comes from the backup or from the image, since both hold it. The case with the smaller texture layer also copies the backup into the image, so it has the same blind spot.

For BlendOne I start the image with every byte inverted. Value 100 then sits in the backup and 155 in the image. Reading the backup still gives 119, while reading the image would give 155 + 32/255 * 100 = 167.55, so 168, and the expectation fails. For the luminosity pixel (40, 80, 120) the image holds (215, 175, 135), so red paint at full coverage gives a red of 120 from the backup and 215 from the image. Inversion is better than a fixed filler value because 255 is odd, so an inverted byte can never equal the byte it came from. Black paint at full coverage gives zero from either surface, so that one expectation still only proves that the pixel is written.

In the white case I don't want to fill the whole image with something else. The brush falls off towards its rim, and an uncovered white pixel would then keep the filler and fail for the wrong reason. Skipping uncovered pixels in the assertion would avoid that, but it would also drop a check that exists today. So I keep the copy of the backup and set only the pixels with coverage above 0 to black before blending. The assertion loop stays exactly as it is: an uncovered white pixel must still be white because it is not touched, and a covered one must be white because the blend has written it. An empty blend now leaves 0 where 255 is required.

The case with the smaller texture layer is simpler, because its stroke is probably one uniform coverage over the whole image, as its literal comparison with 180 suggests. Every pixel is written there, so the image can start as independent noise from another seed. Take a blue value of 200 in the backup, paint blue 20, coverage 180 and no texture: the result is 200 - 180/255 * 180 = 72.94, so 73. If the image held 50 there and the blend read it, the result would be about 29. With the copy, both readings give 73.

The rectangle needs a case of its own. In the program, a make-up tool keeps the coverage of the whole stroke and blends each dab with only that dab's rectangle, so covered pixels outside the rectangle are the normal situation. The calls in BlendOne and in the white case pass the full bounds of the image, which says nothing about that limit.

The new case uses a 23 x 17 image with its origin at (-3, 4) and uniform coverage 140, so coverage can never be the reason why a pixel is left alone. The rectangle {2, 7, 13, 15} lies inside the image and selects 88 of its 391 pixels. The pixel at (1, 7) is covered but just left of the rectangle, so it must keep the earlier noise, while (2, 7) must match LiteralMakeUp. Two further rectangles hang over the top-left and bottom-right corners, which exercises clipping to the image together with the rectangle's own edges. Clipped, they select 48 and 64 pixels.

I run each rectangle in both Normal and Luminosity, since the two modes may well take separate paths through the engine. The image is restored from the same noise before each call, so one rectangle's paint can't hide a mistake in the next. Texture is left out, because it affects the value of a pixel and not whether that pixel is selected.

None of this needs a change in the blend. The contract already promises that it reads the backup and leaves everything outside the rectangle alone, so the expected values stay the same and only the starting images differ. The comment in BlendOne that says the image starts as a copy has to change with the code, and the summary at the top of the file should mention the rectangles.

@@ -4,8 +4,8 @@
  * base, the pixel minus an optional texture detail, blends the base towards a target by coverage /
  * 255, and adds the detail back. In luminosity mode the target is the paint colour scaled so its
  * largest channel equals the base's largest channel. The tests cover odd bounds away from the
- * origin, repeated whitening strokes, luminosity, white pixels staying white and a detail layer
- * made for a smaller image.
+ * origin, rectangles smaller than the stroke, repeated whitening strokes, luminosity, white pixels
+ * staying white and a detail layer made for a smaller image.
  */
 #include "retouch/VxMakeUpBlend.h"
 
@@ -107,17 +107,57 @@
   }
 }
 
+// A dab repaints only its own rectangle while the coverage holds the whole stroke, so covered
+// pixels outside the rectangle must keep what the image held.
+TEST(MakeUpBlend, CoveredPixelsOutsideTheRectangleAreNotWritten) {
+  const TVxRect bounds{-3, 4, 20, 21};
+  const TVxRect rects[] = {
+      {2, 7, 13, 15},    // inside the image
+      {-9, 0, 5, 10},    // over its top-left corner
+      {12, 13, 40, 50},  // over its bottom-right corner
+  };
+  TVxPixelBuffer backup, image, before;
+  FillNoise(backup, bounds, 31);
+  FillNoise(before, bounds, 32);
+  TVxPixelMask stroke;
+  // Every pixel is covered, so only the rectangle can keep one from being written.
+  stroke.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  std::fill_n(stroke.Data, bounds.Width() * bounds.Height(), uint8_t{140});
+  const TVxBGR colour{20, 140, 230};
+  for (TMakeUpMode mode : {TMakeUpMode::Normal, TMakeUpMode::Luminosity}) {
+    const bool luminosity = mode == TMakeUpMode::Luminosity;
+    for (const TVxRect &rect : rects) {
+      image.SetFormatAndBounds(PixelFormat24, bounds);
+      image.Assign(before);
+      BlendMakeUpInRect({mode, colour, nullptr}, backup, stroke, rect, image);
+      for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+        for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
+          const uint8_t *got = image.PixelAddress(x, y);
+          const uint8_t *old = before.PixelAddress(x, y);
+          const TVxBGR expected =
+              rect.Contains(x, y)
+                  ? LiteralMakeUp(backup.PixelAddress(x, y), nullptr, colour, luminosity, 140)
+                  : TVxBGR{old[0], old[1], old[2]};
+          ASSERT_EQ((TVxBGR{got[0], got[1], got[2]}), expected)
+              << x << "," << y << " mode " << int(mode) << " rect from " << rect.Left << ","
+              << rect.Top;
+        }
+      }
+    }
+  }
+}
+
 // A single pixel under full or partial coverage.
 TVxBGR BlendOne(TVxBGR pixel, TVxBGR colour, TMakeUpMode mode, uint8_t w) {
-  // The image starts as a copy of the backup, so one call gives one blend, and feeding the result
-  // back in models the next stroke.
+  // The image starts with the inverted bytes of the backup, so a blend that reads the image shows
+  // up in the result. Feeding the result back in as the pixel models the next stroke.
   TVxPixelBuffer backup, image;
   backup.SetFormatAndBounds(PixelFormat24, {0, 0, 1, 1});
   backup.Bits[0] = pixel.Blue;
   backup.Bits[1] = pixel.Green;
   backup.Bits[2] = pixel.Red;
   image.SetFormatAndBounds(PixelFormat24, backup.GetBounds());
-  image.Assign(backup);
+  for (int i = 0; i < 3; ++i) image.Bits[i] = uint8_t(255 - backup.Bits[i]);
   TVxPixelMask coverage;
   coverage.SetBounds(0, 0, 1, 1);
   coverage.Data[0] = w;
@@ -172,6 +212,13 @@
   for (TMakeUpMode mode : {TMakeUpMode::Normal, TMakeUpMode::Luminosity}) {
     image.SetFormatAndBounds(PixelFormat24, backup.GetBounds());
     image.Assign(backup);
+    // Covered pixels start black, so a covered pixel is only white again if the blend wrote it.
+    for (int32_t y = 0; y < 27; ++y) {
+      for (int32_t x = 0; x < 31; ++x) {
+        const uint8_t *w = stroke.ByteAt(x, y);
+        if (w != nullptr && *w != 0) std::fill_n(image.PixelAddress(x, y), 3, uint8_t{0});
+      }
+    }
     BlendMakeUpInRect({mode, {255, 255, 255}, &detail}, backup, stroke, backup.GetBounds(), image);
     for (int32_t y = 0; y < 27; ++y) {
       for (int32_t x = 0; x < 31; ++x) {
@@ -190,8 +237,8 @@
   TVxPixelBuffer small, backup, image;
   FillNoise(small, {0, 0, 6, 5}, 1);
   FillNoise(backup, {0, 0, 14, 12}, 2);
-  image.SetFormatAndBounds(PixelFormat24, backup.GetBounds());
-  image.Assign(backup);
+  // Other noise than the backup's, so the blend must read the backup and write every pixel.
+  FillNoise(image, backup.GetBounds(), 3);
   TMakeUpDetailLayer detail;
   // The layer is computed for a 6 x 5 image while the blend runs over 14 x 12.
   detail.Compute(small);
